`ertragserwartung` answers for one crop per call; a second `--crop` is refused. Anyone planning a whole farm has to start the command once per crop, and the data folder is loaded again each time. Let `--crop` be given several times for the one `--year`, with a single load. Several crops should print an object with `Erntejahr` and a `Fruechte` array in the order given, each entry being today's result plus `Frucht` as typed. A single crop must print exactly what it prints now. If crops are missing from the list, name each one and compute nothing. The help texts should mention the repetition.

At present `run` does everything for one crop in one pass. It registers `crop` without the repeatable argument, reads the value with `opt.get`, loads the farm, checks the name with `FindFrucht`, lets one `TErwartungErnte` compute, and prints the object. The option parser refuses a value option that is given twice unless it is registered as repeatable, and it returns exit code 2. So the limit to one crop comes from this command's own registration and from the straight-line shape of `run`, not from the calculation. `Berechne` takes the store, the crop list, a crop name and a year, and it can be called once per crop on a fresh `TErwartungErnte`.

The cost of the limit is the repeated load. `cli::loadFarm` fills the store and the lists, and the store holds all harvest years, while the calculation only reads from it through a const reference. For ten crops a caller starts ten processes and loads the same folder ten times. Loading once and looping over the crops removes that repetition.

The smallest idea would be a loop inside `run` around everything from the crop check to the print call. I reject that because it would print several top-level JSON objects one after another, which an ordinary JSON parser does not accept as one document. It would also discover a misspelt third crop only after two results had already reached stdout. Instead I split the work into three functions: `prepare` reads the arguments, loads the farm and validates the crops, `erwartungJson` builds the object for one crop, and `run` decides how the results are printed.

`prepare` follows the convention that `opt.parse` and `cli::loadFarm` already use, where -1 means continue and any other value is the exit code to return at once. That keeps the call in `run` in the same `rc >= 0` form. The farm has to outlive `prepare`, so `run` owns the `FarmData` and passes it by reference. `MessagesToStderr` moves to `run` as well, because its effect lasts only while the object is alive and it must still cover the calculation. Both objects are now constructed before the arguments are parsed, so `--help` builds an empty `FarmData` too. Nothing is loaded at that point, so I accept this.

The output for one crop must not change, because scripts probably read `Ertragserwartung` and `Jahre` at the top level. When `crops.size()` is 1, `run` therefore prints the object from `erwartungJson` directly. With more crops it prints `Erntejahr` once and a `Fruechte` array. Always printing the array would be more uniform, but it would break every present caller. Adding `Frucht` to the single result would also alter its output, so `run` inserts that key only for the array entries.

`Frucht` carries the text from the command line, not the name from the crop list. `FindFrucht` also accepts the old name and ignores letter case, so the two can differ, and a script can match an entry to its request more easily when it gets its own text back. The array keeps the order of the options. A crop that is given twice yields two entries. I do not merge them, because the caller then gets exactly one entry per option.

The blank check has to cover every value. Today a crop of only spaces counts as missing, and that rule should hold among several crops too. `--crop Weizen --crop " "` is therefore refused with the existing message about `--crop FRUCHT`. I use `std::any_of` over the values from `opt.getAll`, together with `crops.isEmpty()` for the case without the option, and `<algorithm>` joins the includes. The text and exit code for a single blank or absent crop stay as they are.

The list check stays a data error and runs for all crops before any calculation. I collect the outcome instead of returning at the first miss, so that two typing errors take one correction and not two runs. For one unknown crop this still writes the same single line to stderr and returns `cli::ExitData`. When one of three crops is unknown, stdout stays empty, because a partial result could be mistaken for a complete one.

As an example, take `--crop Weizen --crop Gerste --year 2025` with both crops in the list. Under the present registration the parser refuses the second `--crop` and the exit code is 2. Afterwards the exit code is 0 and the output has `Erntejahr` 2025 and two `Fruechte` entries, the first with `Frucht` "Weizen" and the second with "Gerste". With `--crop Weizen --year 2025`, `run` takes the single-crop branch, and the object has the keys `Ertragserwartung` and `Jahre` both before and after.

Tests should pin down the single-crop output unchanged, and the two-crop output with its order and its per-crop values equal to those of two separate single calls. They should also cover a blank second crop with exit code 2, and two unknown crops with exit code 1, two lines on stderr and nothing on stdout. An existing test that expects a repeated `--crop` to be refused would contradict the new behaviour. I consider one unlikely, but it still has to be checked. The option's help and the registration text both gain the repetition, so that the feature can be found from the command line.

@@ -9,14 +9,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
 using namespace kw;
 
-// Implements ertragserwartung. After checking crop and year and loading the farm,
-// TErwartungErnte::Berechne works out the crop's expected yield for the year from the store and
-// the crop list. The result is printed as JSON: the overall value, plus one entry per considered
+// Implements ertragserwartung. After checking the crops and the year and loading the farm once,
+// TErwartungErnte::Berechne works out each crop's expected yield for the year from the store and
+// the crop list. One crop is printed as one JSON object, several as the harvest year and an array of
+// such objects with the crop's name. A crop's object has the overall value, plus one entry per considered
 // year. Each year entry lists the individual harvests with date, field, yield and area, followed
 // by the sum, area, average and value used. dateJson gives an ISO date for a positive, valid day
 // number and null otherwise.
@@ -26,34 +28,44 @@
     return d > 0 && q.isValid() ? QJsonValue(q.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
-int run(const QStringList& args)
+// Reads the arguments and loads the farm. Returns -1 when the calculation can start, otherwise the exit
+// code (message printed).
+int prepare(const QStringList& args, cli::FarmData& farm, QStringList& crops, int& year)
 {
     cli::Options opt(QStringLiteral("ertragserwartung"), QStringLiteral("Ertragserwartung einer Frucht für ein Erntejahr"));
     cli::addFarmOptions(opt);
-    opt.value(QStringLiteral("crop"), QStringLiteral("FRUCHT"), QStringLiteral("Frucht (Name oder alter Name)"));
+    opt.value(QStringLiteral("crop"), QStringLiteral("FRUCHT"),
+        QStringLiteral("Frucht (Name oder alter Name), mehrfach möglich"), true);
     opt.value(QStringLiteral("year"), QStringLiteral("JAHR"), QStringLiteral("Erntejahr"));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
-    int year = 0;
+    crops = opt.getAll(QStringLiteral("crop"));
     QString error;
-    // A crop given as only spaces counts as missing.
-    if (!opt.isSet(QStringLiteral("crop")) || opt.get(QStringLiteral("crop")).trimmed().isEmpty())
+    // A crop given as only spaces counts as missing, also next to other crops.
+    const auto isBlank = [](const QString& crop) { return crop.trimmed().isEmpty(); };
+    if (crops.isEmpty() || std::any_of(crops.cbegin(), crops.cend(), isBlank))
         return opt.fail(QStringLiteral("Bitte die Frucht mit --crop FRUCHT angeben."));
     if (!opt.isSet(QStringLiteral("year")))
         return opt.fail(QStringLiteral("Bitte das Erntejahr mit --year JAHR angeben."));
     if (!cli::parseYear(opt.get(QStringLiteral("year")), &year, &error))
         return opt.fail(error);
-    cli::MessagesToStderr messages;
-    cli::FarmData farm;
     if (const int rc = cli::loadFarm(opt, farm); rc >= 0)
         return rc;
-    const QString crop = opt.get(QStringLiteral("crop"));
-    // The crop must be found by FindFrucht in the loaded list before anything is computed; its
-    // absence is a data error, not an argument error.
-    if (!farm.lists.Fruechte.FindFrucht(crop)) {
-        cli::err(QStringLiteral("Die Frucht %1 ist nicht in der Fruchtliste.\n").arg(crop));
-        return cli::ExitData;
+    // Every crop must be found by FindFrucht in the loaded list before anything is computed; its
+    // absence is a data error, not an argument error. Each missing crop is named.
+    int result = -1;
+    for (const QString& crop : crops) {
+        if (!farm.lists.Fruechte.FindFrucht(crop)) {
+            cli::err(QStringLiteral("Die Frucht %1 ist nicht in der Fruchtliste.\n").arg(crop));
+            result = cli::ExitData;
+        }
     }
+    return result;
+}
+
+// The expected yield of one crop with the years it was derived from.
+QJsonObject erwartungJson(const cli::FarmData& farm, const QString& crop, int year)
+{
     TErwartungErnte e;
     e.Berechne(*farm.store, farm.lists.Fruechte, crop, year);
     QJsonArray jahre;
@@ -87,10 +99,37 @@
     // Ergebnis is the expected yield itself; the year entries only show what it was derived from.
     o.insert(QStringLiteral("Ertragserwartung"), e.Ergebnis);
     o.insert(QStringLiteral("Jahre"), jahre);
+    return o;
+}
+
+int run(const QStringList& args)
+{
+    cli::MessagesToStderr messages;
+    cli::FarmData farm;
+    QStringList crops;
+    int year = 0;
+    if (const int rc = prepare(args, farm, crops, year); rc >= 0)
+        return rc;
+    // A single crop is printed as its plain object, without the array around it.
+    if (crops.size() == 1) {
+        cli::printJsonObject(erwartungJson(farm, crops.first(), year));
+        return cli::ExitOk;
+    }
+    QJsonArray fruechte;
+    for (const QString& crop : crops) {
+        QJsonObject f = erwartungJson(farm, crop, year);
+        // The name as given on the command line, so that the caller finds its crop again.
+        f.insert(QStringLiteral("Frucht"), crop);
+        fruechte.append(f);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("Erntejahr"), year);
+    o.insert(QStringLiteral("Fruechte"), fruechte);
     cli::printJsonObject(o);
     return cli::ExitOk;
 }
 
-cli::CliRegistration reg("ertragserwartung", "Ertragserwartung einer Frucht (--data ORDNER --crop FRUCHT --year JAHR)", run);
+cli::CliRegistration reg("ertragserwartung",
+    "Ertragserwartung einer oder mehrerer Früchte (--data ORDNER --crop FRUCHT [--crop FRUCHT ...] --year JAHR)", run);
 
 } // namespace
